While the relay is diverted, the link can still open and close devices, and the console then loses track. If the link closes the only device, the console is never told that it is gone. If a newer device closes while an older one is still open, the relay behaves as if none were open. A new device that cannot signal its reports may never be read. The diversion should follow the newest device still open, which also counts as open when not diverted, and leave other devices' wake-ups to the link. The console may also safely end or replace the diversion from its own callback.

The relay keeps a single pointer, m_device, to the device it can divert. The Device constructor overwrites that pointer, and the destructor sets it to nullptr if it still points at the device being closed. This works as long as one device is opened, diverted, restored and closed in that order. It goes wrong when the link opens or closes a device while the console holds the diversion, or when two devices overlap.

The plainest failure is closing the only device while diverted. The destructor clears m_device and does nothing else. The loop in drain requires both m_send and m_device, so from then on it never runs, and the Send callback is never called again. The contract of Send says that an empty report means the device is gone, but today drain sends one only when readReport returns a negative count. A console whose device is closed by the link simply hears silence.

The second failure is about overlap. Suppose the link opens device A, then device B, and closes B first. The constructor of B has already replaced the pointer to A, and the destructor of B writes nullptr, so the relay has no device although A is still open. That also matters outside a diversion, because deviceOpen answers false and divert refuses.

The third failure is about how reports are picked up. divert starts the timer only if the device that is current at that moment cannot wake the relay. If A can wake and the link then opens B, which cannot, nothing starts the timer for B. Its reports are read only if A happens to wake, because the lambda in notifyReadable asks only whether the relay is diverted and drains whatever device is current. For the same reason, a wake-up of A never reaches the link's own callback during a diversion, even though A is no longer the device being lent.

For the overlap I want each Device to remember the one it superseded, in m_older, so that m_device becomes the head of a chain running from newest to oldest. The destructor takes the device out wherever it stands. Closing the head makes the next older device current, and closing one further down leaves the head alone. A container inside HidRelay would do the same job, but it would change the class declaration for something that only Device needs to know.

When the current device changes during a diversion, something has to look at the new state. Calling Send directly from the destructor is tempting, but the link is then in the middle of closing the device, and the callback belongs to the agent, which might itself be shutting down. I prefer to start m_poll and let its next tick do the looking. The link then finishes its own work first, and if the relay is destroyed in the meantime, the timer it owns goes with it and no callback is made.

The delay also gives a sensible answer to a quick reopen. kPollMs is 5, so a link that closes a device and opens another within 5 milliseconds keeps the diversion without the console being told of a loss. If no device is open when the tick arrives, drain ends the diversion and sends the empty report. Start restarts the countdown, so the full interval applies even when the timer was already polling a device that cannot wake.

The timer must not keep running for a device that can wake the relay. A device that has just been opened always reports wakes() as false, because notifyReadable has not been called on it yet, so the decision cannot be made in the constructor. It belongs in drain: once a read gives 0 and the device can wake, the timer stops. Stopping it inside notifyReadable instead could strand a report that arrived before the callback was installed, whereas stopping after an empty read leaves nothing behind. This also ends the needless polling in the case where divert comes before the link's first call to notifyReadable.

drain has a related weakness that I want to settle while its loop is being reworked. The comment there says that the callback may call restore, and restore clears m_send. Today the loop calls m_send(buffer) directly, so such a callback destroys its own target while it is running, which is undefined behaviour for a std::function. A second divert from the callback would overwrite it in the same way. Calling a local copy keeps the target alive until it returns, and the loop condition then tests the current m_send. The cost is one std::function copy per report, which is acceptable for a callback that, as in the agent, takes a lambda capturing this.

Take one device that is diverted and then closed by the link. Under the present lines m_device is nullptr, the loop is skipped on every tick, if there are ticks at all, and the number of empty reports the console receives is 0. Under the new lines the destructor starts the timer, the tick 5 milliseconds later finds m_send set and m_device null, and the console receives exactly one empty vector. The diversion has ended by the time that call is made, so a callback that asks diverted() gets false.

Now take A, which can wake, diverted, and then B, which cannot wake, opened on top of it with a 3-byte report waiting. At present B's report waits until A happens to wake. With the change, the constructor of B starts the timer, the first tick delivers the 3 bytes, and the timer keeps running because B.wakes() is false. If the link then closes B, A becomes current, the next tick reads whatever A has, and the timer stops after the empty read because A can wake the relay.

Some edges need care. If the callback closes the current device during delivery, the loop continues with the older device if there is one. Otherwise it ends, and the timer started by the destructor reports the loss on its next tick, so the callback is not called again in the same pass. A read error on the current device still ends the diversion at once, even if an older device is open, because a console should not be moved silently after a failure. Closing a device that is not current does not touch the timer.

Tests should use the virtual clock and pin down the order of events. After closing the only diverted device, no callback may come before the tick, and exactly one empty report after it. Closing the newer of two devices must leave deviceOpen true and let divert succeed, while closing both in either order must leave it false. A further case should open a device that cannot wake during a diversion and expect its report after 5 milliseconds. The last should call restore from the callback with a second report pending and expect that report to stay unread.

@@ -4,6 +4,10 @@
  * steers its input reports to a Send callback, either on the device's own wake-ups or from a
  * polling timer. forward writes the console's output reports to the device until restore hands
  * input back to the link.
+ *
+ * The link may open and close devices while the relay is diverted. The diversion then follows the
+ * most recently opened device that is still open. The timer looks after each such change: it picks
+ * up the reports that wait there, or tells the console that no device is left.
  */
 #include "hid_relay.h"
 
@@ -15,16 +19,25 @@
 // passes the device's wake-ups to whoever reads it now.
 class HidRelay::Device final : public link::HidDevice {
 public:
-    // The most recently opened device becomes the one the relay diverts.
-    Device(HidRelay& relay, std::unique_ptr<link::HidDevice> inner) : m_relay(relay), m_inner(std::move(inner))
+    // The most recently opened device becomes the one the relay diverts. The one it supersedes is
+    // remembered, because the link may close this device first.
+    Device(HidRelay& relay, std::unique_ptr<link::HidDevice> inner)
+        : m_relay(relay), m_inner(std::move(inner)), m_older(relay.m_device)
     {
         m_relay.m_device = this;
+        lookSoon();
     }
     ~Device() override
     {
-        // Cleared only if no later device has taken its place.
-        if (m_relay.m_device == this)
-            m_relay.m_device = nullptr;
+        const bool wasCurrent = current();
+        // Taken out of the chain wherever it stands, so that nobody keeps a pointer to a closed
+        // device. If it was the current one, the next older device takes its place.
+        Device** slot = &m_relay.m_device;
+        while (*slot != this)
+            slot = &(*slot)->m_older;
+        *slot = m_older;
+        if (wasCurrent)
+            lookSoon();
     }
 
     bool writeReport(std::span<const std::uint8_t> report) override { return m_inner->writeReport(report); }
@@ -35,11 +48,11 @@
     bool notifyReadable(std::function<void()> readable) override
     {
         m_linkReadable = std::move(readable);
-        // The wrapper decides on each wake-up: while diverted, the relay drains the reports
-        // itself, otherwise the link's own callback runs. m_wakes keeps whether the device can
-        // wake anyone at all.
+        // The wrapper decides on each wake-up: while this very device is diverted, the relay
+        // drains the reports itself, otherwise the link's own callback runs. m_wakes keeps whether
+        // the device can wake anyone at all.
         m_wakes = m_inner->notifyReadable([this] {
-            if (m_relay.diverted())
+            if (m_relay.diverted() && current())
                 m_relay.drain();
             else if (m_linkReadable)
                 m_linkReadable();
@@ -54,10 +67,22 @@
     bool wakes() const { return m_wakes; }
 
 private:
+    // Whether this is the device the relay diverts.
+    bool current() const { return m_relay.m_device == this; }
+
+    // While diverted, has the timer look at whatever device is current at its next tick. Nothing
+    // is sent from here, because the link is still in the middle of opening or closing a device.
+    void lookSoon()
+    {
+        if (m_relay.diverted())
+            m_relay.m_poll->start();
+    }
+
     HidRelay& m_relay;
     std::unique_ptr<link::HidDevice> m_inner;
     std::function<void()> m_linkReadable;
     bool m_wakes = false;
+    Device* m_older = nullptr; // the open device that was current before this one
 };
 
 HidRelay::HidRelay(link::HidBackend& inner, core::Scheduler& scheduler)
@@ -84,7 +109,8 @@
     if (!m_device || !send)
         return false;
     m_send = std::move(send);
-    // Polling is needed only when the device cannot wake the relay itself.
+    // Polling is needed only while the device cannot wake the relay itself. If the link asks the
+    // device for wake-ups later on, drain stops the timer.
     if (!m_device->wakes())
         m_poll->start();
     drain(); // what came before the link stopped goes to the console, which asked for the device as it is
@@ -118,24 +144,41 @@
 {
     if (!m_send)
         return;
+    const auto endDeviceGone = [this] {
+        // Copied first because restore clears m_send, yet the console still has to hear that
+        // the device is gone.
+        const Send send = m_send;
+        restore();
+        send({});
+    };
+    // Only the timer gets here without a device: the link closed the last one and has opened no
+    // other since.
+    if (!m_device) {
+        endDeviceGone();
+        return;
+    }
     std::vector<std::uint8_t> buffer;
-    // Reads without waiting until nothing is pending. m_send is checked every round because the
-    // callback itself may call restore.
+    // Reads without waiting until nothing is pending. m_send and m_device are checked every round
+    // because the callback itself may call restore or have the device closed.
     while (m_send && m_device) {
         buffer.assign(std::max<std::size_t>(m_device->inputReportLength(), 2), 0);
         const int count = m_device->readReport(buffer, 0);
-        if (count == 0)
+        if (count == 0) {
+            // The timer may run only because the current device changed. With nothing left to
+            // read, a device that can wake the relay needs it no longer.
+            if (m_device->wakes())
+                m_poll->stop();
             return;
+        }
         if (count < 0) {
-            // Copied first because restore clears m_send, yet the console still has to hear that
-            // the device is gone.
-            const Send send = m_send;
-            restore();
-            send({});
+            endDeviceGone();
             return;
         }
         buffer.resize(static_cast<std::size_t>(count));
-        m_send(buffer);
+        // A copy is called, because restore or divert from within the callback changes m_send
+        // while the callback still runs.
+        const Send send = m_send;
+        send(buffer);
     }
 }
 
